The reading-positions tests leave several kinds of bad input unpinned. The only oversized store they try is malformed anyway, so the size limit itself is untested. Looking up a missing file, a store path that cannot be written, and a store that is empty or lists things that are not entries are not covered either. We want these cases tested as the class documents them, including that a failed or pointless call costs other files nothing. Existing checks must stay. A regression here would lose a user's place or raise where a file simply has none.

The checks I am extending already cover the main failures, but they stop one step short in several places. After forgetting c, the first test proves that remember raises platform::Error for the missing gone.txt, yet it never asks find about that same path. The two calls have different contracts: remember must raise when the file is gone, while find returns an optional and documents no error. If find started to raise for a missing path, that check would not notice.

The size limit is the clearest gap. The class declares maxStoreBytes as 1024 * 1024 and describes it as the biggest store read. The only oversized input in the damaged-store list is QByteArray(2 * 1024 * 1024, '{'), which is 2097152 opening braces. That is also invalid JSON, so find has no place to return whether or not anyone looks at the size. Removing the limit altogether would probably leave this check passing.

To isolate the limit, I need a store that is wrong only in its size. I take a valid store holding a's entry and pad it with blanks, which JSON permits around a document. At exactly 1048576 bytes find must still return 12, because the header calls that the biggest store read. At 1048577 bytes it must return nothing. Afterwards remember(a, 9) has to replace the oversized store, and find has to return 9, as with the other unusable stores.

The blanks go in front of the JSON rather than behind it, and rightJustified does exactly that. A reader that takes only the first maxStoreBytes bytes would lose the closing brace of the longer store and count it as damaged, which is an acceptable way to refuse it. With the blanks at the end, the same reader would lose only one blank and accept the store, so the test would depend on how the limit is applied. The choice keeps the check on the documented result.

The damaged-store list also misses the plainest bad contents. I add an empty file, the JSON value null, an object without a "files" member, and a "files" array that contains a number, a null and a string but no object. They go through the existing loop, so each must give no place at first and then accept a fresh place of 9. The comment above the loop names its inputs, so it has to name these four as well.

The existing check of a bad entry beside a good one uses a single bad entry, an object with the path "x" and the size -1. That object is well formed and simply matches no file. I keep it and put 7, null, the string "x" and an empty object in the same position, one at a time. For the input 7 the array holds a number followed by a's real entry, and find must still return 12. The present lines never exercise that. Giving the good entry a name of its own lets this loop and the size checks share it.

A file can also disappear after its place is remembered, which is a different case from a path that never existed. In the first test I remember 3 for c once more, remove c from the disk and expect find to return nothing. The store still has an entry for that path at this point, so the result has to come from the state of the file and not from an absent entry.

The test of the most recent files is the right place to check that failures have no side effects, because its store is full. With maxFiles at 200, the loop leaves file 0 and files 2 to 200, so file 0 is the least recent one left. If remember made room before checking that its file exists, a failed call would evict file 0. I therefore expect the error for a missing file, then forget file 1, which no longer has an entry, and then expect file 0 to keep its place of 0 and file 2 its place of 2.

The header also says that remember raises platform::Error when the store cannot be written, and this deserves a test of its own. I avoid removing write permission, because a test run as root would ignore it. Two obstacles work for any user: a regular file where the store's folder should be made, and a folder where the store file itself should be. In both cases find must return nothing, remember(a, 5) must raise, and find must still return nothing. The obstacles must also survive, so the blocking file keeps its text and the folder remains a folder.

I leave some cases out on purpose. The header says that forget raises like remember, but it does not settle what happens for a missing file that has no entry, so I do not fix an answer. An entry that matches a but lacks its "place" member is similar, since nothing states whether it counts as zero or as bad. Everything I do expect follows from the header or from the existing checks, so the class itself should need no change.

@@ -74,6 +74,11 @@
     // remember needs the file to exist: a missing path throws platform::Error rather than storing
     // an entry.
     EXPECT_THROW(positions.remember(dir.filePath(u"gone.txt"_s), 1), platform::Error);
+    // find only has no place for a missing file, even for one whose entry is still in the store.
+    EXPECT_FALSE(positions.find(dir.filePath(u"gone.txt"_s)).has_value());
+    positions.remember(c, 3);
+    ASSERT_TRUE(QFile::remove(c));
+    EXPECT_FALSE(positions.find(c).has_value()) << "removed since";
 }
 
 TEST_F(ReadingPositionsTest, OnlyTheMostRecentFilesAreKept)
@@ -90,8 +95,31 @@
             positions.remember(files[0], 0); // read again: the most recent once more
     }
     EXPECT_FALSE(positions.find(files[1]).has_value()) << "the least recent went";
+    // The store is full and file 2 is now the least recent: neither a remember that fails nor
+    // forgetting a file without an entry may cost it its place.
+    EXPECT_THROW(positions.remember(dir.filePath(u"gone"_s), 1), platform::Error);
+    positions.forget(files[1]);
+    EXPECT_EQ(positions.find(files[2]), 2);
     EXPECT_EQ(positions.find(files[0]), 0);
     EXPECT_EQ(positions.find(files[ReadingPositions::maxFiles]), ReadingPositions::maxFiles);
+}
+
+TEST_F(ReadingPositionsTest, AStoreThatCannotBeWrittenRaisesAndKeepsNoPlace)
+{
+    const QString a = file(u"a.txt"_s);
+    const QString blocker = file(u"blocker"_s);
+    const QString folder = dir.filePath(u"folder"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A file where the store's folder should be made, then a folder where the store should be.
+    for (const QString& path : {QDir(blocker).filePath(u"positions"_s), folder}) {
+        ReadingPositions blocked(path);
+        EXPECT_FALSE(blocked.find(a).has_value()) << path.toStdString();
+        EXPECT_THROW(blocked.remember(a, 5), platform::Error) << path.toStdString();
+        EXPECT_FALSE(blocked.find(a).has_value()) << path.toStdString();
+    }
+    // What stands in the way is left alone.
+    EXPECT_EQ(readAll(blocker), QByteArray("Some text."));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(ReadingPositionsTest, ADamagedOrForeignStoreCountsAsEmptyAndIsWrittenAfresh)
@@ -100,11 +128,13 @@
     QDir().mkpath(QFileInfo(storePath).absolutePath());
     // Truncated JSON, a top-level array, "files" of the wrong type, 2 MiB of braces and binary
     // bytes with a NUL; for each, find sees nothing, then remember writes a fresh store that reads
-    // back.
+    // back. The same holds for an empty file, a JSON null, an object without "files" and a
+    // "files" array without any object in it.
     for (const QByteArray& damaged :
          {QByteArray("{\"files\": [{\"path\": \""), QByteArray("[1, 2, 3]"),
           QByteArray("{\"files\": \"none\"}"), QByteArray(2 * 1024 * 1024, '{'),
-          QByteArray("\xff\xfe\x00garbage", 10)}) {
+          QByteArray("\xff\xfe\x00garbage", 10), QByteArray(), QByteArray("null"),
+          QByteArray("{}"), QByteArray("{\"files\": [1, null, \"x\"]}")}) {
         writeFile(storePath, damaged);
         EXPECT_FALSE(positions.find(a).has_value());
         positions.remember(a, 9);
@@ -113,14 +143,24 @@
     // A store with a bad entry keeps the good ones.
     const QString entry = u"{\"path\": \"%1\", \"size\": %2, \"modified\": %3, \"place\": %4}"_s;
     const QFileInfo info(a);
-    // The first entry's path "x" and size -1 match no file; the second carries a's canonical path,
-    // size and modification time in milliseconds, so find must skip the first and return 12.
-    writeFile(storePath, (u"{\"files\": ["_s + entry.arg(u"x"_s).arg(-1).arg(0).arg(1) + u", "_s +
-                          entry.arg(info.canonicalFilePath())
-                              .arg(info.size())
-                              .arg(info.lastModified().toMSecsSinceEpoch())
-                              .arg(12) +
-                          u"]}"_s)
-                             .toUtf8());
-    EXPECT_EQ(positions.find(a), 12);
+    // The good entry carries a's canonical path, size and modification time in milliseconds.
+    const QString good = entry.arg(info.canonicalFilePath())
+                             .arg(info.size())
+                             .arg(info.lastModified().toMSecsSinceEpoch())
+                             .arg(12);
+    // The first bad entry's path "x" and size -1 match no file; the others are not objects, or
+    // an object without members. find must skip the bad one each time and return 12.
+    for (const QString& bad : {entry.arg(u"x"_s).arg(-1).arg(0).arg(1), u"7"_s, u"null"_s,
+                               u"\"x\""_s, u"{}"_s}) {
+        writeFile(storePath, (u"{\"files\": ["_s + bad + u", "_s + good + u"]}"_s).toUtf8());
+        EXPECT_EQ(positions.find(a), 12) << bad.toStdString();
+    }
+    // A valid store, padded with blanks in front: only its size decides whether it is read.
+    const QByteArray store = (u"{\"files\": ["_s + good + u"]}"_s).toUtf8();
+    writeFile(storePath, store.rightJustified(ReadingPositions::maxStoreBytes, ' '));
+    EXPECT_EQ(positions.find(a), 12) << "the biggest store read";
+    writeFile(storePath, store.rightJustified(ReadingPositions::maxStoreBytes + 1, ' '));
+    EXPECT_FALSE(positions.find(a).has_value()) << "one byte too big";
+    positions.remember(a, 9);
+    EXPECT_EQ(positions.find(a), 9) << "written afresh";
 }
